Moving the focus to a control runs focus handlers, and these can unload the form, disable the control, refill a list or lock a cell. Setting text, selecting an entry or tab, setting a date, editing a cell and pressing a mouse button all carry on as if nothing had happened. They change controls the user can no longer reach, and a mouse press also captures the mouse for one. These actions should be dropped silently in that case, as clicks already are. An entry, tab or cell that is no longer available after the focus move should be refused with the existing failure message.

Most actions on a control here follow the same pattern: CheckControl confirms that the user can reach the target, FocusForInput moves the focus, and then a control method does the work. The weak point is the middle step. FocusTo can run LostFocus and GotFocus handlers, and these are ordinary program code, so whatever CheckControl established may no longer hold when the third step starts.

The comment above FocusForInput says as much: the result of FocusTo is dropped, focus handlers may run, and callers that go on to act test the control again. Click, DblClick, ClickCell and DblClickCell keep to that rule. SetText, SelectItem, SelectTab, SetDate, EditCell and MouseDown do not. SetText looks at Locked after the focus move, but not at whether the box can still be used.

Take SetText with "500" on a text box whose GotFocus handler disables it. CheckControl passes, the handler runs, Locked answers false, and UserSetText is called on a disabled box. The same call after a handler has unloaded the form writes into a control of a form that is no longer loaded. With the new lines FocusForInput answers false in both cases and SetText returns before it reaches the Locked test, so UserSetText is not called.

MouseDown has a further consequence, because it stores the control in Rt().Capture() before it fires the event. If the focus handler has just disabled the control, the capture now points at something the user cannot use, and the pointer is meant to stay there until MouseUp. Moves made in the meantime would go to that control instead of the one under the mouse. The usability test therefore has to come before the capture is set, and not merely before c.MouseDown fires.

SelectItem has a second variant of the problem. It compares the index with ListCount before the focus moves and never again. Suppose a combo box holds 3 entries and the caller asks for index 2. The check passes, since 2 is below 3. If the GotFocus handler then reloads the list with a single entry, UserSelect still receives 2, although the only valid index is now 0. What UserSelect does with such an index I would have to check, but it should not be asked.

SelectTab has the same gap with its 1-based range, and EditCell has it with CanEdit: a handler that locks the cell during the focus move goes unnoticed. In the combo box example the new lines run the range check a second time, find that 2 is not below 1, and raise the failure ending in "no entry 2", which is the text an invalid index gives today.

I could copy the test from Click into the six functions, but a convention that lives only in a comment has already been missed six times. It is better for FocusForInput to return the answer itself, so that a caller gets it at the very moment it matters. Alive, directly above it, already combines IsLoaded and IsUsable, so the new return statement reuses it and no second definition of "still usable" appears.

The returned value deliberately does not say whether the focus arrived. FocusTo has its own bool for that, but a label cannot take the focus and can still be clicked or receive a mouse press. If the result of FocusTo decided, those actions would stop working. So FocusForInput keeps ignoring it and reports only whether the user can still act on the control, and the comment spells out this difference.

For a control that has gone away I follow Click, whose comment says that such a click is silently dropped and not reported as a failure. The caller did nothing wrong: the target was reachable when the action began, and the program's own handler took it away. For an index or cell that has become invalid I follow SetText instead, which tests Locked after the focus move and calls FailUnexpected. There the control is still usable, and what was asked for cannot be done.

The checks on the entry, the tab and the cell must also stay in front of the focus move. EditCell says why: a refused edit fires no focus events. Moving them behind FocusForInput would close the gap but lose that property, so they run on both sides. To avoid writing each condition and message twice, I put them into CheckEntry, CheckTab and CheckCell next to FocusForInput, with the messages unchanged and the remarks about counting from 0 or from 1 kept beside the comparisons they explain.

The order after the focus move matters too. The usability test comes first and the repeated check second, because a handler that unloads the form may well empty its lists on the way, and that case should count as a dropped action and not as a missing entry. One small shift follows in SetText: a handler that both disables and locks the box leads to a failure about the lock today, and will lead to a silent drop. That matches the other actions, since an unusable box is the more basic obstacle.

Click, DblClick, ClickCell and DblClickCell switch to the returned value, so the separate test after the call disappears from them. Their outcome should not change. For the two cell functions the answer adds IsLoaded to IsUsable, but a usable control is by its declaration one on a loaded and visible form, so nothing new is rejected. Keys are a different matter: they belong to whichever control has the focus when they are dispatched, so Press and Type have no use for the answer, and the comment records this.

The window backend calls several of these functions, among them SelectItem, SelectTab, SetDate and MouseDown, so the gap concerns real use as well as tests. When no focus handler interferes, the second check sees the same state as the first and the action proceeds as it does now. One limit remains by design: if a handler refills a list with as many entries as before, the index stays valid and selects whatever stands there now, since the caller passes only a number.

A test should give each of the six actions a GotFocus handler that disables the control, and expect that no exception is raised and that the text, selection, date or cell is unchanged. For MouseDown it should also expect that the event does not fire and that Capture is still null. A second group should shrink a list, remove tabs or lock a cell in the handler and expect UnexpectedUi with the present wording. A last case should pass an index that is invalid from the start and confirm that GotFocus does not fire, so that the first of the two checks cannot be dropped later as redundant.

@@ -75,10 +75,36 @@
 // themselves, so they must outlive an unload.
 bool Alive(Form& f, Control* c) { return f.IsLoaded() && c && c->IsUsable(); }
 
-// A control that cannot take the focus leaves it where it is. The result of FocusTo is dropped,
-// and focus handlers may run, so callers that go on to act test the control again.
-void FocusForInput(Control& c) {
+// A control that cannot take the focus leaves it where it is. Focus handlers may run, and they can
+// unload the form or hide or disable the control. The answer is therefore whether the user can
+// still act on the control, not whether it got the focus. On false the caller drops its action
+// silently: the target was there when the action began, and the program itself took it away.
+// Press and Type do not ask, since their keys go to whichever control has the focus by then.
+bool FocusForInput(Control& c) {
     if (c.CanTakeFocus()) detail::FormHooks::FocusTo(c.Parent(), &c);
+    return Alive(c.Parent(), &c);
+}
+
+// An action runs its check of the three below twice: before the focus moves, so that a refused
+// action fires no focus events, and again afterwards, because a focus handler can refill a list,
+// remove tabs or lock a cell.
+
+void CheckEntry(const ComboBox& c, int index) {
+    // List entries count from 0: with 3 entries, 0 to 2 are valid.
+    if (index < 0 || index >= c.ListCount())
+        FailUnexpected("select " + c.Name() + ": no entry " + std::to_string(index));
+}
+
+void CheckTab(const TabStrip& t, int index) {
+    // Tabs count from 1, unlike list entries: with 3 tabs, 1 to 3 are valid.
+    if (index < 1 || index > t.TabCount())
+        FailUnexpected("select tab " + t.Name() + ": no tab " + std::to_string(index));
+}
+
+void CheckCell(const Spread& s, int col, int row) {
+    if (!s.CanEdit(col, row))
+        FailUnexpected("edit cell " + s.Name() + "(" + std::to_string(col) + "," + std::to_string(row) +
+                       "): the cell cannot be edited");
 }
 
 // Alt+key handling. Letter and digit key codes equal the upper-case ASCII codes, so Alt+S arrives
@@ -242,18 +268,16 @@
 void Click(Control& c) {
     Act([&] {
         CheckControl(c, "click");
-        FocusForInput(c);
         // The focus change may have unloaded the form or disabled the control; the click is then
         // silently dropped, not reported as a failure.
-        if (c.Parent().IsLoaded() && c.IsUsable()) c.UserClick();
+        if (FocusForInput(c)) c.UserClick();
     });
 }
 
 void DblClick(Control& c) {
     Act([&] {
         CheckControl(c, "double-click");
-        FocusForInput(c);
-        if (!c.Parent().IsLoaded() || !c.IsUsable()) return;
+        if (!FocusForInput(c)) return;
         // A grid takes the double click at its active cell, without the separate single click that
         // other controls get first.
         if (auto* s = c.As<Spread>()) {
@@ -303,7 +327,7 @@
 void SetText(TextBox& t, const std::string& text) {
     Act([&] {
         CheckControl(t, "set text");
-        FocusForInput(t);
+        if (!FocusForInput(t)) return;
         // Tested after the focus move, so a box that a focus handler has just locked is refused
         // too.
         if (t.Locked()) FailUnexpected("set text " + t.Name() + ": the text box is locked");
@@ -314,10 +338,9 @@
 void SelectItem(ComboBox& c, int index) {
     Act([&] {
         CheckControl(c, "select");
-        // List entries count from 0: with 3 entries, 0 to 2 are valid.
-        if (index < 0 || index >= c.ListCount())
-            FailUnexpected("select " + c.Name() + ": no entry " + std::to_string(index));
-        FocusForInput(c);
+        CheckEntry(c, index);
+        if (!FocusForInput(c)) return;
+        CheckEntry(c, index);
         c.UserSelect(index);
     });
 }
@@ -325,10 +348,9 @@
 void SelectTab(TabStrip& t, int index) {
     Act([&] {
         CheckControl(t, "select tab");
-        // Tabs count from 1, unlike list entries: with 3 tabs, 1 to 3 are valid.
-        if (index < 1 || index > t.TabCount())
-            FailUnexpected("select tab " + t.Name() + ": no tab " + std::to_string(index));
-        FocusForInput(t);
+        CheckTab(t, index);
+        if (!FocusForInput(t)) return;
+        CheckTab(t, index);
         t.UserSelect(index);
     });
 }
@@ -336,35 +358,30 @@
 void SetDate(DTPicker& p, const vb::Date& d) {
     Act([&] {
         CheckControl(p, "set date");
-        FocusForInput(p);
-        p.UserSetValue(d);
+        if (FocusForInput(p)) p.UserSetValue(d);
     });
 }
 
 void ClickCell(Spread& s, int col, int row, int shift) {
     Act([&] {
         CheckControl(s, "click cell");
-        FocusForInput(s);
-        if (s.IsUsable()) s.UserClickCell(col, row, shift);
+        if (FocusForInput(s)) s.UserClickCell(col, row, shift);
     });
 }
 
 void DblClickCell(Spread& s, int col, int row) {
     Act([&] {
         CheckControl(s, "double-click cell");
-        FocusForInput(s);
-        if (s.IsUsable()) s.UserDblClickCell(col, row);
+        if (FocusForInput(s)) s.UserDblClickCell(col, row);
     });
 }
 
 void EditCell(Spread& s, int col, int row, const std::string& text) {
     Act([&] {
         CheckControl(s, "edit cell");
-        // Checked before the focus moves, so a refused edit fires no focus events.
-        if (!s.CanEdit(col, row))
-            FailUnexpected("edit cell " + s.Name() + "(" + std::to_string(col) + "," + std::to_string(row) +
-                           "): the cell cannot be edited");
-        FocusForInput(s);
+        CheckCell(s, col, row);
+        if (!FocusForInput(s)) return;
+        CheckCell(s, col, row);
         s.UserEditCell(col, row, text);
     });
 }
@@ -396,7 +413,9 @@
 void MouseDown(Control& c, int button, int shift, double x, double y) {
     Act([&] {
         CheckControl(c, "mouse down");
-        FocusForInput(c);
+        // A control that a focus handler took away gets neither the event nor the capture, which
+        // would send later moves to it.
+        if (!FocusForInput(c)) return;
         // Set before the event, so a move made from inside the handler already reaches this
         // control. The pointer stays until MouseUp, and the control must live that long.
         Rt().Capture() = &c;
